The header cache tests change environment variables and the current folder of the test process, but they do not clean up or report reliably. A variable that was set to an empty text ends up unset. An exception between two folder changes leaves the process in a temporary folder that is about to be deleted. A failed change of a variable, or a header that could not be written, shows up only as a wrong result from the cache. Variables and the current folder should come back exactly as they were, and a failed setup step should be reported with its cause.

These tests work by changing state that belongs to the whole process: variables such as `CPATH`, and the current folder. The existing checks depend on two things. Each change must really take effect, and it must be undone before another test runs in the same process. The present code takes the first for granted and gets the second wrong in two situations.

The first situation is in `Variable`. It keeps the old value in a plain `std::string` called `_before`, and the destructor decides with `_before.empty()` whether to call `unsetenv` or `setenv`. An empty string therefore stands both for a variable that did not exist and for one that existed with an empty value. If `CPATH` is exported as an empty text when the tests start, the destructor removes it. If it holds `/usr/include`, it is restored correctly, so the mistake concerns only the empty value.

The second situation is the current folder. `ARelativeFolderMeansTheOneOfTheCurrentFolder` stores `before`, moves to `a`, then to `b`, and goes back on its last line. A failed `EXPECT_EQ` does not skip that line, but an exception does. `Compute` can throw, because the fixture parses the tool's output as JSON and looks up the `compiled` entry. The second `fs::current_path` call can throw as well.

The result of such an exception is worse than one failing test. GoogleTest by default catches the exception and goes on with the next test, while the fixture's temporary folder is deleted. The process then stands in a folder that no longer exists, and the next call that asks for the current path is likely to throw in a test that has nothing to do with the cause. The lambda `dependsOnFolder` has the same shape: it changes the folder, makes a key, and only then goes back.

The remaining weakness is silence. `Set` drops the result of `setenv`, and `WriteHeader` relies on `_folder.Write`, which reports nothing when its stream fails to open. Suppose the header in folder `c` cannot be written. The tool then correctly keeps using `b`, and the test that expects `9` receives `8`. That reads like a defect in the cache's search order, although the setup is at fault.

For the variable I make `_before` a `std::optional<std::string>`, which separates the two states directly. The constructor's assignment from `getenv` works with it as it stands. With `CPATH` empty at the start, `_before` now holds an empty string, so the destructor calls `Set` with it and the variable is empty again afterwards. With `CPATH` missing, `_before` holds nothing and the destructor calls `Unset`. A separate flag beside the string would also do, but then two members would have to agree.

Both `Set` and `Unset` check their system call. I copy `errno` into a local straight after the call, because building the assertion message may allocate and could overwrite it. The message names the variable and gives the `strerror` text. Since the destructor goes through the same two functions, a failed restoration is reported too. These checks are `EXPECT_EQ`, because the fatal `ASSERT` macros contain a `return` that would leave only `Set` or `Unset` and not end the test. The environment key test calls `unsetenv(name)` directly, so it moves to `Unset` and gains the same check.

For the folder I add a small class, `CurrentFolder`, built like `Variable`: it remembers the path when it is constructed, it can be set, and it goes back in its destructor. A `try` block around each test body would also work, but it would repeat the restoration in two places, and the file already uses an object's lifetime for exactly this purpose. `Set` uses the throwing form of `fs::current_path`, because a test that has not reached its folder has nothing useful left to check, and the exception already names the path. The destructor must not throw, so it uses the `std::error_code` form and reports a failure with `EXPECT_FALSE`.

The order of destruction matters here, because the process should leave a temporary folder before that folder is removed. In the relative folder test the guard is a local of the test body, so it ends before the fixture and its `_folder`. In `dependsOnFolder` it is a local of the lambda, while `folder` belongs to the surrounding test. There the return expression makes the second key before the guard is destroyed, so the comparison still sees the key from the temporary folder, and every call leaves the process where it started.

For the headers I read the file back in `WriteHeader` and compare it with the intended text. Checking only that the file exists would miss a rewrite that failed, as when `b` goes from `7.0f` to `8.0f`, because the old file would still be there. A missing file reads as an empty string, so one comparison covers both cases. It should not influence the cache, since reading leaves the size and the modification time of the header alone.

The helpers deserve tests of their own, because their mistakes would otherwise surface somewhere else. One test uses a variable name that nothing else should use and checks three starting states: unset, empty and `/two`. After an inner `Variable` has set `/one` and gone away, the starting state has to be there again. Under the present destructor the empty case would yield a null pointer from `getenv` instead of an empty text.

The other test enters a temporary folder and then asks for a subfolder that does not exist, so that `Set` throws `fs::filesystem_error` while the guard is alive. Afterwards the current path must equal the earlier one. I compare the paths through `native()`, which gives plain strings and readable failure output. None of the existing expectations in these places changes its value: the relative folder test still wants `3` from `a` and `7` from `b`, and the tool runs with the same environment and the same current folder as before.

@@ -1,7 +1,11 @@
 // Headers that the compiler finds by itself.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "parallelprogram/kernelruntime/header_state.h"
 #include "tests/tool/kernel_cache_fixture.h"
@@ -21,20 +25,50 @@
   }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
-  // With nothing remembered the variable is removed; otherwise it is set back to the remembered
-  // value.
-  ~Variable() { _before.empty() ? unsetenv(_name.c_str()) : setenv(_name.c_str(), _before.c_str(), 1); }
-  void Set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+  // A variable that was not set is removed; otherwise it is set back to the remembered value, even
+  // to an empty one.
+  ~Variable() { _before ? Set(*_before) : Unset(); }
+  void Set(const std::string& value) {
+    const int error = setenv(_name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set " << _name << " to \"" << value << "\": " << std::strerror(error);
+  }
+  void Unset() {
+    const int error = unsetenv(_name.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unset " << _name << ": " << std::strerror(error);
+  }
 
  private:
-  std::string _name, _before;
+  std::string _name;
+  std::optional<std::string> _before;  // nothing when the variable was not set
+};
+
+// The current folder for the time of a test; goes back even when an exception ends the test.
+class CurrentFolder {
+ public:
+  CurrentFolder() : _before(fs::current_path()) {}
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(_before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << _before.native() << ": " << error.message();
+  }
+  // Throws fs::filesystem_error when the folder cannot be entered.
+  void Set(const fs::path& folder) { fs::current_path(folder); }
+
+ private:
+  fs::path _before;
 };
 
 class KernelCacheHeadersTest : public KernelCacheTest {
  protected:
   void WriteHeader(const std::string& folder, const std::string& value) {
     fs::create_directories(_folder / folder);
-    _folder.Write(folder + "/found_value.h", "inline float GetFoundValue() { return " + value + "; }\n");
+    const std::string file = folder + "/found_value.h";
+    const std::string text = "inline float GetFoundValue() { return " + value + "; }\n";
+    _folder.Write(file, text);
+    // Write does not report a failure, which would look like a mistake of the cache later on.
+    EXPECT_EQ(_folder.Read(file), text) << "cannot write " << _folder / file;
   }
 };
 
@@ -66,16 +100,45 @@
   Write("#include \"found_value.h\"\n" + MakeKernel("GetFoundValue()"));
   WriteHeader("a/inner", "3.0f");
   WriteHeader("b/inner", "7.0f");
-  const fs::path before = fs::current_path();
+  CurrentFolder current;
   Variable variable("CPATH");
   // A relative entry is resolved against the tool's current folder, so the same value leads to
   // a/inner in one run and b/inner in the next.
   variable.Set("inner");
-  fs::current_path(_folder / "a");
+  current.Set(_folder / "a");
   EXPECT_EQ(Compute(), std::pair(true, std::string("3\n")));
-  fs::current_path(_folder / "b");
+  current.Set(_folder / "b");
   EXPECT_EQ(Compute(), std::pair(true, std::string("7\n")));
-  fs::current_path(before);
+}
+
+TEST(ProcessState, AVariableComesBackAsItWas) {
+  const char* name = "OSTRA_HEADERS_TEST_VARIABLE";
+  const auto change = [&] {
+    Variable variable(name);
+    variable.Set("/one");
+  };
+  Variable outer(name);
+  outer.Unset();
+  change();
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty variable is not the same as an unset one.
+  for (const char* value : {"", "/two"}) {
+    outer.Set(value);
+    change();
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
+TEST(ProcessState, TheCurrentFolderComesBackAfterAnException) {
+  const TemporaryFolder folder;
+  const fs::path before = fs::current_path();
+  const auto failInFolder = [&] {
+    CurrentFolder current;
+    current.Set(folder.GetPath());
+    current.Set(folder.GetPath() / "missing");
+  };
+  EXPECT_THROW(failInFolder(), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().native(), before.native());
 }
 
 // Builds the key text for the environment that the given compiler command would see, starting from
@@ -93,7 +156,7 @@
     Variable variable(name);
     // Unset first, so that the baseline does not depend on the environment the tests started in;
     // the Variable restores it afterwards.
-    unsetenv(name);
+    variable.Unset();
     const std::string unset = MakeEnvironmentKey();
     variable.Set("/one");
     const std::string one = MakeEnvironmentKey();
@@ -107,15 +170,13 @@
 
 TEST(CompilerEnvironment, TheCurrentFolderCountsWhereSomethingIsRelativeToIt) {
   const TemporaryFolder folder;
-  const fs::path before = fs::current_path();
-  // Compares a key made in the current folder with one made in the temporary folder, then goes
-  // back so that later tests run where they started.
+  // Compares a key made in the current folder with one made in the temporary folder; `current` goes
+  // back at the end of each call so that later tests run where they started.
   const auto dependsOnFolder = [&](const std::vector<std::string>& command) {
     const std::string here = MakeEnvironmentKey(command);
-    fs::current_path(folder.GetPath());
-    const std::string there = MakeEnvironmentKey(command);
-    fs::current_path(before);
-    return here != there;
+    CurrentFolder current;
+    current.Set(folder.GetPath());
+    return here != MakeEnvironmentKey(command);
   };
   Variable variable("CPATH");
   variable.Set("/usr/local/include");
